The start and end tests stop at the moment the program ends or refuses to start. None of these cases checks that the next start works, although a lock, instance name or link thread left behind would block the user's next attempt. After a start without a usable library, a refusal beside the loader, a first instance that ends, and a shut-down with a silent sensor, please check that gleanor starts again. Also check that an older library edition binds once the broken newest one is removed, and that a shut-down with an idle connection stays within the wait, start after start.

These tests cover how gleanor ends: without a usable library, with a newest edition that does not load, beside the loader, after a second start, and with a silent sensor connected. Each one checks the end itself and then finishes. What the end leaves behind is not examined, yet that is what the user meets next, because the usual answer to a refused or ended program is to start it again.

What can be left behind is real state. The application object owns the running-program checker, the single instance and the two link threads, and the checker keeps its named lock until its destructor runs. If a failed start kept one of these, the present checks would still pass: they look at the return value of InitInstance, the dialogs and the messages of that one start.

The direct way to pin this down is to start the program again in the same test and require that its main dialog runs. RunProgram already has an overload that takes an application object, and it returns false when no dialog ran. I prefer that to inspecting lock files or the lock classes, since a successful start depends on everything the program needs and not only on the one resource I happened to think of.

A script that ends the dialog at once would be a poor proof. The GUI learns the listening socket from a notice, so an immediate end could reach the shut-down while the link threads are still starting. I therefore want one small script, EndOnceListening, that waits until ListenSocket is no longer -1 and then ends the dialog. The busy counter reports 0 as a descriptor like any other, so the condition has to be at least 0 and not above 0.

That script is a free function returning a lambda, so the tests can share it without a new fixture class. A derived fixture would put the tests in another suite and change their names. As a free function it cannot use the fixture's protected wait constant, so it carries the same kind of bound itself, 10000 milliseconds. It captures the application by reference, which is safe because the application object outlives the RunProgram call in every use.

In the test without a usable library, the loop leaves one application object per edition behind it, each destroyed at the end of its pass. The scoped program folder is gone by then too, so the fixture's own folder, which holds a copy of the library, is in force again. A fresh application started at that point has to run. If either failed start held on to its lock or the instance name, RunProgram would return false there.

The case of the newest edition that does not load has a different follow-up. The folder holds a good rda410sp_003.so and an empty rda410sp_004.so, and the message tells the user which file is at fault. The natural repair is to remove that file. Today nothing shows that this is enough. After the removal I call BindNewestLibrary on a new application and expect true, with LibraryNumberText giving "003", as the number is formatted with three digits.

I stop at the binding there and do not run the whole program. The question in that test is which edition is chosen, and BindNewestLibrary answers it without starting link threads in each of the two languages. The complete start after a library failure is already covered by the test before it, so repeating it would add time and little knowledge.

The loader test needs more restructuring. At present it makes one start with the fixture's application, expects InitInstance to be false, and expects Messages to have size 1, while the loader's checker lives until the end of the test. I put the checker in an inner block and try two starts inside it. After the first the message count must be 1, and after the second it must be 2, with no modal dialog either time.

The second refusal is worth having by itself. If the first refused application kept the single-instance name, the second start would probably try to bring a window forward and end without a word, and the count would stay at 1 where 2 is expected. Once the block closes, the checker's destructor releases the loader's lock, and a third application must run its dialog. Under the present test that last situation never arises.

For the second start, the first instance ends with IDOK and the test is over. Afterwards I destroy app_ before making the next application. The checker keeps the program's own lock until it is destroyed, so a live first object would rightly count as a running program. With it gone, the next start must not be taken for yet another second instance.

The silent sensor test is where leftover state is most likely, since a connection thread is stuck inside a frame when the dialog ends. Its last check becomes an assertion: if link threads did stay, the rest of the test would only produce confusing follow-on failures. Then a new application must listen, begin with receivedResultCount at 0 and take a result from a second simulator. For that simulator I send a single result with "--push" "1" and wait until the count reaches 1. I leave out any expectation about images, because the arguments do not set them.

There is one more state the present cases miss. The "pushstall" fault holds a connection that stops in the middle of a frame, where the server has a frame wait that eventually runs out. A connection that is open but has sent nothing waits between frames without limit, so only the shut-down itself can end it. RawConnection can produce exactly this, as it connects to the port and sends no byte. The end must still come in less than kStopWaitMs and leave no link thread running.

I run that case three times in one test, with a new application and a new connection in each pass. One pass would show that the shut-down works, while three in turn also show that each end frees the way for the next start. I do not check what the connection reads afterwards: RawConnection gives up after a long wait, so an empty answer would not tell a closed connection from a forgotten one. All of this relies only on behaviour the program already promises, so no program code has to change.

@@ -25,6 +25,16 @@
             std::string(kUserSettingsFolderVariable) + "=" + settingsFolder};
 }
 
+// The script of a start that has only to show that it runs: its dialog ends as soon as the
+// result server listens, so that the shut-down stops link threads at work.
+auto EndOnceListening(CGleanorApp& app)
+{
+    return [&app](CGleanorDlg& dialog) {
+        EXPECT_TRUE(QTest::qWaitFor([&app] { return app.Link().busyCounter.ListenSocket() >= 0; }, 10000));
+        dialog.EndDialog(IDOK);
+    };
+}
+
 TEST_F(GleanorTest, WithoutAUsableLibraryTheProgramEndsWithoutAWord)
 {
     for (const char* edition : {"", "rda410sp_000.so"}) {
@@ -37,6 +47,10 @@
         EXPECT_TRUE(host_.ModalDialogs().empty()) << edition;
         EXPECT_TRUE(host_.Messages().empty()) << edition;
     }
+    // The ends above hold nothing back: beside a usable library the next start runs.
+    CGleanorApp next(host_, LanguageId::English);
+    EXPECT_TRUE(RunProgram(next, EndOnceListening(next)));
+    EXPECT_FALSE(next.LinkThreadsLeftRunning());
 }
 
 // An empty newest edition beside a good older one: the start tells which file did not load and
@@ -62,18 +76,33 @@
         const QString named = lead.arg(QString::fromStdString(folder.Path() + "rda410sp_004.so"));
         EXPECT_TRUE(text.startsWith(named)) << text.toStdString();
         EXPECT_GT(text.size(), named.size()) << "the loader's words on the cause";
+        // With the file it named removed, the older edition is the newest and is taken.
+        ASSERT_TRUE(RemoveFile(folder.Path() + "rda410sp_004.so"));
+        CGleanorApp mended(host_, language);
+        EXPECT_TRUE(mended.BindNewestLibrary());
+        EXPECT_EQ(mended.LibraryNumberText(), "003");
     }
 }
 
 TEST_F(GleanorTest, RefusesToRunBesideTheLoader)
 {
-    CRunningProgramChecker loader;
-    RecordingSink sink;
-    ASSERT_TRUE(loader.Check(sink, ProgramSlot::Loader));
-    EXPECT_FALSE(app_->InitInstance());
-    app_->ExitInstance();
-    EXPECT_TRUE(host_.ModalDialogs().empty());
-    EXPECT_EQ(host_.Messages().size(), 1u);
+    {
+        CRunningProgramChecker loader;
+        RecordingSink sink;
+        ASSERT_TRUE(loader.Check(sink, ProgramSlot::Loader));
+        // Each start is refused and told so: a refused one does not stand in the next one's way.
+        for (size_t start = 1; start <= 2; ++start) {
+            CGleanorApp refused(host_, LanguageId::English);
+            EXPECT_FALSE(refused.InitInstance());
+            refused.ExitInstance();
+            EXPECT_TRUE(host_.ModalDialogs().empty()) << start;
+            EXPECT_EQ(host_.Messages().size(), start);
+        }
+    }
+    // The loader has ended and its lock is free: the program runs.
+    CGleanorApp next(host_, LanguageId::English);
+    EXPECT_TRUE(RunProgram(next, EndOnceListening(next)));
+    EXPECT_FALSE(next.LinkThreadsLeftRunning());
 }
 
 TEST_F(GleanorTest, ASecondStartBringsTheFirstForwardAndEnds)
@@ -97,6 +126,11 @@
         EXPECT_FALSE(dialog.IsEnded());
         dialog.EndDialog(IDOK);
     }));
+    // Once the first is gone, the next start is a first one again and runs its own dialog.
+    app_.reset();
+    CGleanorApp next(host_, LanguageId::English);
+    EXPECT_TRUE(RunProgram(next, EndOnceListening(next)));
+    EXPECT_FALSE(next.LinkThreadsLeftRunning());
 }
 
 TEST_F(GleanorTest, TheProgramProcessEndsSilentlyWithoutALibrary)
@@ -125,7 +159,45 @@
         dialog.EndDialog(IDOK);
     }));
     EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::milliseconds(CGleanorApp::kStopWaitMs));
-    EXPECT_FALSE(app_->LinkThreadsLeftRunning());
+    ASSERT_FALSE(app_->LinkThreadsLeftRunning());
+
+    // The next start listens again, counts from nothing and takes another sensor's result.
+    app_.reset();
+    CGleanorApp next(host_, LanguageId::English);
+    SimProcess other;
+    ASSERT_TRUE(RunProgram(next, [&](CGleanorDlg& dialog) {
+        const int port = ResultPort(next);
+        ASSERT_GT(port, 0);
+        LinkContext& link = next.Link();
+        EXPECT_EQ(link.receivedResultCount.load(), 0);
+        link.samplingState = SAMPLING_RESULTS_AND_IMAGES;
+        ASSERT_TRUE(other.Start({"--station", "2", "--push", "1", "--result-port", std::to_string(port)}));
+        EXPECT_TRUE(QTest::qWaitFor([&link] { return link.receivedResultCount.load() == 1; }, kWaitMs));
+        link.samplingState = SAMPLING_STOPPED;
+        dialog.EndDialog(IDOK);
+    }));
+    EXPECT_FALSE(next.LinkThreadsLeftRunning());
+}
+
+// A connection that has sent nothing is waited on without limit, so only the shut-down can
+// end that wait; each end leaves the way free for the next start.
+TEST_F(GleanorTest, ShutDownWithAnIdleConnectionEndsWithinTheWaitStartAfterStart)
+{
+    for (int start = 1; start <= 3; ++start) {
+        CGleanorApp app(host_, LanguageId::English);
+        RawConnection sensor;
+        std::chrono::steady_clock::time_point closed;
+        ASSERT_TRUE(RunProgram(app, [&](CGleanorDlg& dialog) {
+            const int port = ResultPort(app);
+            ASSERT_GT(port, 0);
+            ASSERT_TRUE(sensor.Connect(port));
+            closed = std::chrono::steady_clock::now();
+            dialog.EndDialog(IDOK);
+        })) << start;
+        EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::milliseconds(CGleanorApp::kStopWaitMs))
+            << start;
+        ASSERT_FALSE(app.LinkThreadsLeftRunning()) << start;
+    }
 }
 
 TEST_F(GleanorTest, ALinkThreadStillRunningAfterTheWaitKeepsWhatItUses)
